The drag and wheel figures cannot be compared between plain and smooth drawing. How much of the sheet is in the window changes from picture to picture, and a run stops wherever its iteration count ends, so a slower run averages a different set of pictures from a faster one. Also, where the screen has too few colours for smooth drawing, plain strokes are timed and reported as smooth.

Every drag or wheel figure should cover the same pictures from the same starting view, still as time per picture, and a smooth run that is impossible should be reported as an error.

The `drag` and `wheel` benchmarks exist to say what a picture costs while the user moves over a large sheet, once with plain strokes and once with smooth ones. That comparison is only worth something if both runs draw the same pictures. At present they do not have to, because the sequence of views is driven by a counter `n` that runs along with the iterations, and the iteration count is chosen by the benchmark library according to how fast the code is.

In `drag`, the direction is `++n / 20 % 2 == 0 ? 1 : -1`, and each step pans by 37 pixels across and 11 down. Because `n` is incremented before it is used, the first leg covers n = 1 to 19, which is 19 steps out, and the next leg covers n = 20 to 39, which is 20 steps back. The view therefore ends one step on the far side of where it started and from then on swings between 19 steps out and one step behind. In `wheel`, the same pattern with 6 gives 5 steps nearer and then 6 steps farther.

The off-by-one is untidy, but the larger trouble is that the pictures do not cost the same. After 19 drag steps the sheet has moved 703 pixels to the right, so a good part of the instances has probably left the viewport. After five wheel steps at 4/5 each, only about a third of the original width is shown, and so about a ninth of the area. A run that stops early in the cycle averages other pictures than one that goes through it several times.

Take a `drag` run of 10 iterations. Under the present code n goes from 1 to 10, every step goes out, and the average offset is 5.5 steps, or about 204 pixels. A run of 60 iterations goes out, back, out again and makes one step back, so its average is different. A smooth run is probably slower than a plain one and gets fewer iterations, which means that the difference between the two figures mixes the cost of smoothing with a different choice of views.

I want the set of pictures to be fixed, so I give `measure` a parameter `pictures`, the length of one round, and let it loop with `state.KeepRunningBatch(pictures)`, calling `draw(n)` for n from 0 to `pictures - 1`. The library counts each picture as one iteration and may overshoot the requested count by less than one batch, and it counts the overshoot too. The time is therefore still per picture. With a round of 40, both the 10-iteration case and a 40-iteration case draw exactly 40 pictures, and a request for 60 draws 80. The average offset is 10 steps, or 370 pixels, in all of them.

The alternative of keeping the range-based loop and drawing a whole round in each iteration would also fix the mix. It would, however, turn the reported figure into the time of 40 or 12 pictures, which would no longer stand beside the `redraw` figures. Fixing the iteration count where the benchmarks are registered would keep the unit, but it would separate the number from the code that needs it, and it would take away the library's freedom to run longer for a steadier result.

The round itself has the same shape in both benchmarks, so I put it into one helper, `there_and_back`, which takes the number of steps in one direction and a function for a single step. The direction is `n < steps`, with n starting at 0, so the two legs are equally long: 20 out and 20 back for `drag`, 6 nearer and 6 farther for `wheel`. The two benchmarks are left with only the pan or the zoom that sets them apart.

Equal legs are enough to return a pan to its start, but probably not a zoom. The scale of a viewport is a whole number of design units per pixel, so multiplying by 4/5 and later by 5/4 can lose a little to rounding: a scale of 1001 could become 800 and come back as 1000. Over many rounds that might creep, and the amount would again depend on the iteration count. The helper therefore keeps the result of `gx_viewport_shown(1)` before timing starts and calls `gx_viewport_show(1, start)` at the beginning of each round. That call only sets the view, so its share of a round should be negligible.

The other flaw lies in the preparation. `gx_set_smooth` returns false when the screen has too few colours for smooth drawing, and strokes then stay as they are. Both benchmarks ignore that result, so on such a screen the run with argument 1 times plain strokes and reports them under the smooth name. I check the result only when smooth drawing was asked for, since a false return says nothing useful when it is being switched off, and I call `state.SkipWithError` in that case.

That call happens inside `prepare`, and `measure` carries on afterwards. This is safe, because a state that has been skipped makes `KeepRunningBatch` return false at once, so no picture is drawn. I prefer this to returning from `measure` at that point, since an early return there would probably jump over the closing of the display that belongs at the end. The counters are still set on such a run, which does no harm beside the error.

One smaller asymmetry goes with this. Whoever switches smooth drawing is expected to draw the window again, and today the first timed picture does that work. Smooth drawing only sends what changed, so that first picture is probably dearer than the later ones. Drawing the edit viewport once in `prepare`, before the `gx_sync` that precedes the loop, means that the first round starts from a picture of the starting view, as later rounds do to within the rounding.

`redraw` shows the same view each time, so its round is one picture and `KeepRunningBatch(1)` behaves like the loop it has today; it only needs a small lambda that accepts the index. There is no sensible unit test for a figure like this. What I would check by hand is that the reported iteration counts are multiples of 40 for `drag` and of 12 for `wheel`, whatever minimum time is asked for. The new figures will differ from earlier ones, and a run now draws at least one full round, so a very slow screen takes somewhat longer.

@@ -43,9 +43,11 @@
   return text;
 }
 
-// Calls draw() over and over with `rows` rows of instances in the window.
+// Draws a round of `pictures` over and over, draw(0) to draw(pictures - 1), with `rows` rows of
+// instances in the window. An iteration is one picture, but a round is always drawn to its end: the
+// figure is of the same pictures however many iterations a run takes.
 template <typename Prepare, typename Draw>
-void measure(benchmark::State& state, int rows, Prepare prepare, Draw draw) {
+void measure(benchmark::State& state, int rows, int pictures, Prepare prepare, Draw draw) {
   if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("no display");
   scratch_directory directory;
   make_design(directory, crowded_sheet(50, rows));
@@ -57,12 +59,13 @@
   gx_vext.display_on = true;
   kv_pext.file_id_cur = gx_file_open("crowded", "sheet");
   kv_display_picture_all(1, kv_pext.file_id_cur);
-  prepare();
+  prepare();  // may skip the run: the loop then draws nothing
   gx_sync();
-  for (auto _ : state) {
-    draw();
-    gx_sync();
-  }
+  while (state.KeepRunningBatch(pictures))
+    for (int n = 0; n < pictures; ++n) {
+      draw(n);
+      gx_sync();
+    }
   state.counters["objects"] = gx_ptrto_gene_file_buf(kv_pext.file_id_cur).object_id_max;
   state.counters["width"] = gx_vext.bitmap_size.x + 1;
   state.counters["height"] = gx_vext.bitmap_size.y + 1;
@@ -79,30 +82,42 @@
                               {static_cast<int>(1400 * 50 * state.range(0)),
                                static_cast<int>(900 * 50 * state.range(0))});
   };
-  measure(state, static_cast<int>(state.range(1)), show, kv_update_viewport_edit);
+  const auto draw = [](int) { kv_update_viewport_edit(); };
+  measure(state, static_cast<int>(state.range(1)), 1, show, draw);
 }
 
 // Pictures as a user drags or turns the wheel, each another one: 30,000 objects, plain or smooth.
+// A round is `steps` times step(true), away from the start, and as often step(false), back to it.
+template <typename Step>
+void there_and_back(benchmark::State& state, int steps, Step step) {
+  gx_shown_t start;
+  const auto prepare = [&] {
+    const bool is_smooth = state.range(0) != 0;
+    if (!gx_set_smooth(is_smooth) && is_smooth)
+      return state.SkipWithError("too few colours for smooth pictures");
+    kv_update_viewport_edit();  // so that the first round, too, begins with the start drawn
+    start = gx_viewport_shown(1);
+  };
+  const auto draw = [&](int n) {
+    // Scales are whole numbers: the way back may end a little beside the start.
+    if (n == 0) gx_viewport_show(1, start);
+    step(n < steps);
+    kv_update_viewport_edit();
+  };
+  measure(state, 46, 2 * steps, prepare, draw);
+}
+
 void drag(benchmark::State& state) {
-  int n = 0;
-  measure(
-      state, 46, [&] { gx_set_smooth(state.range(0) != 0); },
-      [&] {
-        const int way = ++n / 20 % 2 == 0 ? 1 : -1;
-        gx_viewport_pan(1, 37 * way, 11 * way);
-        kv_update_viewport_edit();
-      });
+  there_and_back(state, 20, [](bool away) {
+    const int way = away ? 1 : -1;
+    gx_viewport_pan(1, 37 * way, 11 * way);
+  });
 }
 
 void wheel(benchmark::State& state) {
-  int n = 0;
-  measure(
-      state, 46, [&] { gx_set_smooth(state.range(0) != 0); },
-      [&] {
-        const bool nearer = ++n / 6 % 2 == 0;
-        gx_viewport_zoom_at(1, {900, 500}, nearer ? 4 : 5, nearer ? 5 : 4);
-        kv_update_viewport_edit();
-      });
+  there_and_back(state, 6, [](bool nearer) {
+    gx_viewport_zoom_at(1, {900, 500}, nearer ? 4 : 5, nearer ? 5 : 4);
+  });
 }
 }  // namespace
 
